A stored value's VARIANT type need not follow its field's type code, and the mismatched ones get lost. A text field that holds a currency or date value shows as empty. Text such as "£1,234.50" or "3 Apr 2020" is not read as an amount, number or date when the platform's conversion refuses it, and "Yes" in a yes/no field then shows as "FALSE".

Please have such values read as people write them, because a lost amount or a wrong answer on a tax return is easy to miss. A time with no day should still not count as a date. Whatever converts today must keep its result.

The readers in this file trust `VariantChangeType` completely. `ConvertTo` calls it and reduces the answer to success or failure, and each reader turns a failure into an empty text, a "FALSE", a nullopt or an invalid status. That is right for a value that means nothing. It is wrong for a value that is meaningful but held in a form the platform conversion does not handle. The storage engine's interface says that the VARIANT type need not follow the type code, so such values are to be expected.

There are two directions to the problem. The first is a text field that holds something other than text. In `FieldText` the text case returns a `VT_BSTR` as it stands and asks `ConvertTo` for `VT_BSTR` otherwise. The platform layer documents that currency and dates do not become text yet and give `DISP_E_TYPEMISMATCH`, so both come out as an empty string.

The second direction is a typed field that holds text. The platform conversion reads plain numbers with "." for decimals and three date forms. An amount with a pound sign or thousands separators, or a date such as "3 Apr 2020", is probably refused. One caller formats `ValueAsReal(value).value_or(0)` with two decimals, so a refused amount would silently become 0.00 there.

The yes/no case is the worst of these, because its failure looks like an answer. The expression is "TRUE" only when the conversion succeeds and `boolVal` is set, and "FALSE" for everything else. If the platform refuses the text "Yes", the field reports the opposite of what it holds.

The program already has the conversions I need. `CurrencyFromText` reads signs, parentheses, the pound sign and "," between figures, and `DateFromText` reads the wider set of UK date forms. `CurrencyToText` and `DateToText` go the other way. They are meant to be the one pair for each type that every caller shares, so writing another parser here would only create a second set of rules.

I keep the platform conversion first and use the shared parsers only as a second reading. Anything that converts today therefore keeps exactly its present result. The second reading applies only when the source is a `VT_BSTR` and the result is `DISP_E_TYPEMISMATCH`. A number out of range gives `DISP_E_OVERFLOW`, and reading the same digits again would not make them fit, so that stays a failure.

I considered putting the second reading inside `ConvertTo` itself, which would leave the readers untouched. However, `ConvertTo` also serves `VT_BSTR`, and a switch on the target type would hide which rule applies where. Separate helpers, `ConvertNumber`, `ConvertDate` and `IsYes`, let each reader state what it expects. `ConvertTo` stays the plain conversion beneath them.

For numbers, the text becomes a `VT_CY` variant, which then goes through `ConvertTo` to the type the reader wants. This keeps the range checks and rounding in one place. `MoneyFromWhole` still asks for `VT_I4`, so its 32-bit limit holds for these texts too. The cost is that an amount keeps four decimals: "1,234.56789" read as a real gives 1234.5679. That suits the amounts of a return, and it affects only texts that give no number at all today.

Take the text "£1,234.50" and assume the platform refuses it. Today `ValueAsMoney` gives an invalid zero, and `ValueAsReal` and `ValueAsWhole` give nullopt. With the second reading, the currency count is 12345000, so `ValueAsMoney` gives a valid 1234.5 and `ValueAsReal` gives 1234.5. `ValueAsWhole` gives 1234, because the platform rounds a half to the even neighbour. In the other direction, a text field holding that same `VT_CY` shows "" today and "1234.5" afterwards.

Dates need one extra rule. `DateFromText` also accepts a time alone, so "10:30" would come back as 0.4375, a fraction of day 0. A date field with only a time in it names no day, so `ConvertDate` rejects any second reading whose magnitude is below 1. This also rejects "30 Dec 1899" when it reaches the second reading, which is harmless on a tax return. With "3 Apr 2020", the date field's text goes from "" to "03/04/2020".

Blanks around the text should not matter. `CurrencyFromText` allows them itself, but `DateFromText` does not promise to, so I pass it the result of `Trimmed`. The yes/no answer is trimmed and compared in lower case with "yes", "y" and "true". Any other refused text remains "FALSE", as it is now, so "No" and an unknown word are unaffected.

An empty variant needs care, since it converts to 0 successfully. `FieldText` still returns early for `VT_EMPTY`, and the second reading never sees such a value because its type is not `VT_BSTR`. An empty string is a different matter: `CurrencyFromText` should refuse it as text that is no amount, but a test has to confirm that it does not become zero.

Two points still have to be checked. `AnsiFromBstr` yields single-byte text, and the pound sign in it must be the byte that `CurrencyFromText` recognises, which is probably so since both belong to the platform layer. The reader that returns a `COleDateTime` probably builds on `ValueAsDateNumber` and would then gain the wider date forms without any work of its own.

Tests should pin each direction: `VT_CY` and `VT_DATE` in a text field, and "£1,234.50", "(12.00)" and "3 Apr 2020" through the typed readers. "Yes", " y " and "No" should go through the yes/no case. The refusals matter as much: "10:30" as a date, "abc" and "" as amounts, and a plain number too large for 32 bits through `MoneyFromWhole`. A few plain values that convert today, such as "12.5" and "2020-04-03", should show that the first reading still decides.

@@ -1,7 +1,9 @@
 /*
  * Reads a field's VARIANT as text, a number, an amount or a date, and tidies or parses text
- * already read. The typed reads go through ConvertTo, which fills a separate variant and leaves
- * the source as it was. Failure shows in the result's own form: nullopt from the number readers,
+ * already read. The typed reads go through ConvertTo and the helpers after it, which fill a
+ * separate variant and leave the source as it was. A value may be held as another type than its
+ * field's: text that the platform's conversion refuses is read once more, as people write amounts,
+ * dates and answers. Failure shows in the result's own form: nullopt from the number readers,
  * an invalid status from the money and date readers. The text helpers at the end work on plain
  * strings and need no variant.
  */
@@ -12,6 +14,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 namespace consumer {
@@ -28,6 +31,63 @@
 // "no value" from 0 has to test for VT_EMPTY first, as FieldText does.
 bool ConvertTo(const VARIANT& value, VARTYPE type, VariantHolder& converted) {
   return SUCCEEDED(VariantChangeType(&converted, &value, 0, type));
+}
+
+// Whether `result` says that `value` is text in a form the platform does not read. Text out of the
+// type's range gives DISP_E_OVERFLOW instead, and a second reading would not make it fit.
+bool IsRefusedText(const VARIANT& value, HRESULT result) {
+  return value.vt == VT_BSTR && result == DISP_E_TYPEMISMATCH;
+}
+
+// As ConvertTo for a numeric type, but also reads text written as an amount: "£1,234.50", "(12)".
+// Such text keeps four decimals, whatever the type.
+bool ConvertNumber(const VARIANT& value, VARTYPE type, VariantHolder& converted) {
+  const HRESULT result = VariantChangeType(&converted, &value, 0, type);
+  if (!IsRefusedText(value, result)) return SUCCEEDED(result);
+  CY read{0};
+  if (!CurrencyFromText(AnsiFromBstr(value.bstrVal), &read)) return false;
+  VariantHolder amount;
+  amount.vt = VT_CY;
+  amount.cyVal = read;
+  // The platform still does the rounding and the range check of the type wanted.
+  return ConvertTo(amount, type, converted);
+}
+
+// As ConvertTo for VT_DATE, but also reads the other forms of DateFromText, such as "3 Apr 2020".
+bool ConvertDate(const VARIANT& value, VariantHolder& converted) {
+  const HRESULT result = VariantChangeType(&converted, &value, 0, VT_DATE);
+  if (!IsRefusedText(value, result)) return SUCCEEDED(result);
+  DATE read = 0;
+  if (!DateFromText(Trimmed(AnsiFromBstr(value.bstrVal)), &read)) return false;
+  // DateFromText takes a time alone too and puts it on day 0; a time names no day, so it is no date.
+  if (std::abs(read) < 1) return false;
+  converted.vt = VT_DATE;
+  converted.date = read;
+  return true;
+}
+
+// Any value that is not 0 means yes, not only one whose low byte is set; so does a written yes.
+bool IsYes(const VARIANT& value) {
+  VariantHolder converted;
+  const HRESULT result = VariantChangeType(&converted, &value, 0, VT_BOOL);
+  if (!IsRefusedText(value, result)) return SUCCEEDED(result) && converted.boolVal;
+  std::string answer = Trimmed(AnsiFromBstr(value.bstrVal));
+  for (char& c : answer) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return answer == "yes" || answer == "y" || answer == "true";
+}
+
+std::string DateText(DATE date) {
+  std::string text;
+  return DateToText(date, &text) ? text : std::string();
+}
+
+// The platform does not turn currency and dates into text, so those two are written here.
+std::string StoredText(const VARIANT& value) {
+  if (value.vt == VT_BSTR) return AnsiFromBstr(value.bstrVal);
+  if (value.vt == VT_CY) return CurrencyToText(value.cyVal);
+  if (value.vt == VT_DATE) return DateText(value.date);
+  VariantHolder converted;
+  return ConvertTo(value, VT_BSTR, converted) ? AnsiFromBstr(converted.bstrVal) : "";
 }
 
 // As "%f" writes it, six decimals, without printf's cost for every amount of a return.
@@ -49,46 +109,41 @@
   VariantHolder converted;
   switch (type) {
     case kOstrelWholeNumber:
-      return ConvertTo(value, VT_I4, converted) ? std::to_string(converted.lVal) : "";
+      return ConvertNumber(value, VT_I4, converted) ? std::to_string(converted.lVal) : "";
     case kOstrelRealNumber:
-      return ConvertTo(value, VT_R8, converted) ? RealText(converted.dblVal) : "";
-    case kOstrelDate: {
-      std::string text;
-      if (ConvertTo(value, VT_DATE, converted) && DateToText(converted.date, &text)) return text;
-      return {};
-    }
+      return ConvertNumber(value, VT_R8, converted) ? RealText(converted.dblVal) : "";
+    case kOstrelDate:
+      return ConvertDate(value, converted) ? DateText(converted.date) : "";
     case kOstrelText:
     case kOstrelOtherText:
-      if (value.vt == VT_BSTR) return AnsiFromBstr(value.bstrVal);
-      return ConvertTo(value, VT_BSTR, converted) ? AnsiFromBstr(converted.bstrVal) : "";
+      return StoredText(value);
     case kOstrelYesNo:
-      // Any value that is not 0 means yes, not only one whose low byte is set.
-      return ConvertTo(value, VT_BOOL, converted) && converted.boolVal ? "TRUE" : "FALSE";
+      return IsYes(value) ? "TRUE" : "FALSE";
     default: return {};
   }
 }
 
 std::optional<double> ValueAsReal(const VARIANT& value) {
   VariantHolder converted;
-  if (!ConvertTo(value, VT_R8, converted)) return std::nullopt;
+  if (!ConvertNumber(value, VT_R8, converted)) return std::nullopt;
   return converted.dblVal;
 }
 
 std::optional<long long> ValueAsWhole(const VARIANT& value) {
   VariantHolder converted;
-  if (!ConvertTo(value, VT_I8, converted)) return std::nullopt;
+  if (!ConvertNumber(value, VT_I8, converted)) return std::nullopt;
   return converted.llVal;
 }
 
 std::optional<DATE> ValueAsDateNumber(const VARIANT& value) {
   VariantHolder converted;
-  if (!ConvertTo(value, VT_DATE, converted)) return std::nullopt;
+  if (!ConvertDate(value, converted)) return std::nullopt;
   return converted.date;
 }
 
 COleCurrency ValueAsMoney(const VARIANT& value) {
   VariantHolder converted;
-  if (ConvertTo(value, VT_CY, converted)) return COleCurrency(converted.cyVal);
+  if (ConvertNumber(value, VT_CY, converted)) return COleCurrency(converted.cyVal);
   COleCurrency invalid;
   invalid.SetStatus(COleCurrency::invalid);
   return invalid;
@@ -98,7 +153,7 @@
 // part passed on.
 COleCurrency MoneyFromWhole(const VARIANT& value) {
   VariantHolder converted;
-  if (ConvertTo(value, VT_I4, converted)) return COleCurrency(converted.lVal, 0);
+  if (ConvertNumber(value, VT_I4, converted)) return COleCurrency(converted.lVal, 0);
   COleCurrency invalid;
   invalid.SetStatus(COleCurrency::invalid);
   return invalid;
